The tests for parameter lists check several rules with integers but not with doubles and strings. This concerns values beyond the caller's counts, a stream that holds a single count, defaults for positions beyond the list, and scattering through a destination map. A mistake confined to doubles or strings in one of these places could go unnoticed, although records of other programs carry all three kinds. Please extend the existing tests so that doubles and strings are checked for these four rules as well. The library itself and the present checks stay as they are.

`KVTParam` holds integers, doubles and strings, and its header states the rules for reading, fetching and scattering for all three kinds alike. The checks I want to extend look mainly at integers. The caller-count check ends with `nInts`, `ints[0]`, `ints[1]` and the rest of the stream. The negative-count check passes `0, -1, -1`, so the single count in the stream belongs to the integers. Each kind has its own array and element type, so the library probably handles each one in its own loop. A correct integer path therefore says little about the other two.

I add the new cases to the existing tests and do not create a separate group. Each rule already has a test whose name describes it, and the new cases state the same rule for other kinds. A parameterised test over the three kinds would be tidier in theory, but the accessors, array members and text forms differ per kind. The helper code would be longer than the checks themselves.

For the caller's counts, I use one stream that announces three doubles and two strings, while the caller asks for two doubles and one string. The list must then hold 1.5, 2.5 and "eins", and 3.5 and "zwei" must be consumed and dropped. Checking that `rest()` gives `"\nafter"` matters as much as the values, because a reader that leaves "zwei" behind still returns a list that looks right. With the present lines such a fault passes, since they only look at a dropped integer. Combining the two kinds also shows that the strings are read correctly after a dropped double.

The string literals in that input need care. In C++ a hexadecimal escape takes every hex digit that follows it, so `\xAE` directly before "eins" would absorb the "e" and no longer denote the opening byte. I split the literal after the escape and say so in a comment, because otherwise somebody may join the pieces again. The closing `\xAF` is followed by `\n`, so it needs no split.

For the single count, I read one stream with `-1, 0, -1` and another with `-1, -1, 0`. The first input, `"2\n 1.5 2.5\n"`, must give two doubles with 2.5 at position 1. The second must give one string, "eins". If the reader looked for an integer count despite the -1, it would take the 2 for that count, and the double case would fail. The present call has its real count in first place, so it cannot reveal a skipped count that precedes the one in the stream.

For defaults, the existing checks cover integer defaults and a string position beyond the list that has no default. I add a call that fetches three doubles and two strings, with defaults for both kinds. The list has one double, which is 0.0, and one string place, which is null. The doubles must come out as 0.0, 2.5 and 3.5, and the strings as null and "zwei". The first position of each kind is the interesting edge: a stored zero or null is still the list's value, so the default 1.5 or "eins" must not replace it.

For scattering, the list reaches the new call with 8.0 and 2.5 as doubles, and with null and "y" as strings. I pass the destination map `{-1, 3}` for both kinds. The first source entry is skipped, so 8.0 and the null at position 0 must remain. The second goes to position 3, so both counts become 4, and position 2 must hold 0.0 or null. I choose -1 for the first entry on purpose: skipping the second one would prove little for position 1, which already holds the same values 2.5 and "y".

These expectations follow from the rules in the header, so the library needs no change. I use `ASSERT_EQ` on the counts before indexing the arrays, so that a wrong size ends the test and does not lead to a read outside the array. `ListGuard` still frees the lists in that case. All the doubles I use are exactly representable in binary, which makes plain equality safe.

@@ -77,6 +77,18 @@
     EXPECT_EQ(g.list.ints[0], 4);
     EXPECT_EQ(g.list.ints[1], 5);
     EXPECT_EQ(in.rest(), "\nnext"); // the third number was read and dropped
+
+    // Doubles and strings beyond the caller's counts are dropped in the same way, here 3.5 and
+    // "zwei". The literal is split because \xAE would take the e of "eins" as another hex digit.
+    TempStream mixed("0 3 2\n 1.5 2.5 3.5\n\xAE" "eins\xAF\n\xAE" "zwei\xAF\nafter");
+    ListGuard m;
+    ASSERT_EQ(Read_KVTParam(mixed, 0, 2, 1, &m.list, 0), 1);
+    ASSERT_EQ(m.list.nDoubles, 2);
+    EXPECT_EQ(m.list.doubles[0], 1.5);
+    EXPECT_EQ(m.list.doubles[1], 2.5);
+    ASSERT_EQ(m.list.nStrings, 1);
+    EXPECT_STREQ(m.list.strings[0], "eins");
+    EXPECT_EQ(mixed.rest(), "\nafter");
 }
 
 TEST(KVTParamText, NegativeCountArgumentMeansNoCountInTheStream)
@@ -88,6 +100,18 @@
     ASSERT_EQ(Read_KVTParam(in, 0, -1, -1, &g.list, KVTPARAM_STREAM_COUNTS), 1);
     EXPECT_EQ(g.list.nInts, 2);
     EXPECT_EQ(g.list.ints[1], 2);
+
+    // The single count may as well belong to the doubles or to the strings.
+    TempStream doublesOnly("2\n 1.5 2.5\n");
+    ListGuard d;
+    ASSERT_EQ(Read_KVTParam(doublesOnly, -1, 0, -1, &d.list, KVTPARAM_STREAM_COUNTS), 1);
+    ASSERT_EQ(d.list.nDoubles, 2);
+    EXPECT_EQ(d.list.doubles[1], 2.5);
+    TempStream stringsOnly("1\n\xAE" "eins\xAF\n");
+    ListGuard s;
+    ASSERT_EQ(Read_KVTParam(stringsOnly, -1, -1, 0, &s.list, KVTPARAM_STREAM_COUNTS), 1);
+    ASSERT_EQ(s.list.nStrings, 1);
+    EXPECT_STREQ(s.list.strings[0], "eins");
 }
 
 TEST(KVTParamText, LongStringIsCutAndTheNextStringStillReads)
@@ -153,6 +177,20 @@
     EXPECT_EQ(ints[3], 4);
     EXPECT_EQ(strings[0], nullptr);
     EXPECT_STREQ(strings[1], "");
+
+    // The same holds for doubles and strings with defaults: the stored 0.0 and the stored null
+    // are values of the list, so their defaults 1.5 and "eins" are not used.
+    double doubles[3];
+    const double doubleDefaults[3] = {1.5, 2.5, 3.5};
+    const char *stringDefaults[2] = {"eins", "zwei"};
+    ASSERT_EQ(Get_KVTParam_Arrays(&g.list, nullptr, nullptr, 0, doubles, doubleDefaults, 3,
+                                  strings, stringDefaults, 2),
+              1);
+    EXPECT_EQ(doubles[0], 0.0);
+    EXPECT_EQ(doubles[1], 2.5);
+    EXPECT_EQ(doubles[2], 3.5);
+    EXPECT_EQ(strings[0], nullptr);
+    EXPECT_STREQ(strings[1], "zwei");
 }
 
 TEST(KVTParamResize, ShrinkFreesStringsAndGrowZeroes)
@@ -213,6 +251,21 @@
     EXPECT_EQ(g.list.doubles[1], 2.5);
     EXPECT_EQ(g.list.strings[0], nullptr);
     EXPECT_STREQ(g.list.strings[1], "y");
+
+    // A destination map skips and grows doubles and strings too: position 0 keeps 8.0 and null,
+    // the second entry goes to position 3, and the gap at position 2 is 0.0 and null.
+    const int growMap[] = {-1, 3};
+    ASSERT_EQ(Set_KVTParam_Arrays(&g.list, nullptr, nullptr, 0, nullptr, doubles, nullptr, 2,
+                                  growMap, strings, nullptr, 2, growMap),
+              1);
+    ASSERT_EQ(g.list.nDoubles, 4);
+    EXPECT_EQ(g.list.doubles[0], 8.0);
+    EXPECT_EQ(g.list.doubles[2], 0.0);
+    EXPECT_EQ(g.list.doubles[3], 2.5);
+    ASSERT_EQ(g.list.nStrings, 4);
+    EXPECT_EQ(g.list.strings[0], nullptr);
+    EXPECT_EQ(g.list.strings[2], nullptr);
+    EXPECT_STREQ(g.list.strings[3], "y");
 }
 
 TEST(KVTParamCopy, DeepCopyAndNullSource)
